The Extract Calibration Data dialog tells the user nothing about the HEX file until OK is pressed. If the wrong device is ticked, or the file holds no constants for it, the user only learns this from an error box that also closes the dialog. Please let the dialog show, while it is open, the include-file lines that the named HEX file gives for the ticked device, or the reason why there are none. The display should follow changes of the file name and the device. Nothing may be written before OK, and OK should convert as it does today.

The constructor ticks `devices_->button(0)`, lays out the radio row and goes straight on to step 3, the name of the include file. Nothing between the device choice and that name reflects what the HEX file contains. The comment at the top of the file says so directly: nothing is converted until `OkClicked()`, and that method then checks, asks, converts and ends the dialog. The user therefore picks a device without any feedback on whether the choice fits the file.

That matters because device 0, captioned "508,518", is ticked from the start, so a user who overlooks step 2 has silently chosen a device. `ReadCalibrationWords` is documented to fail when data lies outside the part's memory or when the window holds no word at all. The class's own comment says that a failed conversion shows its message and ends the dialog with Cancel. A wrong radio button is thus an easy mistake that costs the user the whole dialog.

One answer would be to keep the dialog open after a failed conversion. However, the header documents the present ending, and tests that call `OkClicked()` directly probably rely on it. It would also still report the mistake only after the user has committed to it. I prefer to show the result beforehand and to leave the outcome of OK alone.

The calibration header already offers what a preview needs. `CalibrationWindow` gives the address range for a device, `ReadCalibrationWords` extracts the words from HEX text or explains why it cannot, and `CalibrationIncludeText` produces the `#rom` lines. None of the three touches an output file. Running `ConvertCalibration` into a temporary file and reading that back would give the same kind of text, but it would write to disk merely because a name was typed. I therefore read the HEX file into memory and call the three functions from a small file-local function, `PreviewCalibration`, which returns either the lines or a reason.

The display is a read-only `QPlainTextEdit` placed directly under the radio buttons, because that is where the decision is made. The number of lines depends on the part, so the widget gets a fixed height of 110 pixels and scrolls when the text is longer. I turn wrapping off, so that each `#rom` line stays one line. The dialog probably fixes its own size after all rows are laid out, and the preview then simply counts as one more row.

The constants and the reason should not look alike. I put the constants into the widget's text and the reason into its placeholder, which Qt draws only while the text is empty. This way the text holds include-file lines or nothing, and the placeholder can also say what the box is for before any file is named. It also spares a separate caption between steps 2 and 3.

Two things can make the preview stale: the input name and the ticked radio button. `QLineEdit::textChanged` fires for typing, for pasting and for a name set by the program, so it should also cover a name that comes from the Browse button. For the device I connect the group's `buttonToggled` signal. A switch between two radios reports one button going off and another going on, so the handler refreshes only when `checked` is true. The signal is overloaded in Qt 5, and `qOverload` selects the form that takes the button pointer in either major version.

Following `textChanged` means that half-typed names reach the reader too. On the way to a full path, the text often names a folder, and an `ifstream` can open a folder on some systems and then fail to read from it. `std::filesystem::is_regular_file` with an `error_code` rules out folders and missing files without throwing. A regular file that cannot be opened gets a reason of its own. An empty file yields an empty text, which I pass to `ReadCalibrationWords`, since it already has an answer for a window without words. I keep the name as the bytes from `Latin1Bytes`, because that is the form in which `ConvertCalibration` takes its file names.

The preview and the conversion must agree on the device. `OkClicked()` currently computes it as `std::max(0, devices_->checkedId())`, so that a group with no ticked radio, which reports -1, counts as device 0. I move that expression into `CheckedDevice` and use it in both places. For an id of -1 both get `kIs512`, as `OkClicked()` does now, and for an id of 2 both get `kIs2048`.

Take `part.hex`, read from a 672, with the initial device still ticked. At present the dialog looks the same for this file as for a matching one, and the mismatch surfaces only after OK. With the preview, `ReadCalibrationWords` runs with the window of `kIs512`. If it refuses the data, the box has no text and shows the reader's own message. When the user ticks "672,674", the id becomes 2, the window becomes that of `kIs2048`, and the box shows the `#rom` lines if the words are there. If the name is then cleared, the box returns to its introductory sentence.

The preview is only a display, and OK does not take its text. `OkClicked()` still has the conversion read the HEX file itself, so a file that changes on disk while the dialog is open is converted from its current content, even if the box shows an earlier reading. The comment at the top of the file needs a correction, because the constants are now formatted before OK. What remains true, and what I want it to say, is that nothing is written until then.

A test can find the widget by its object name, `preview`, and set a small HEX file through `InputFile()`. It should compare the plain text with `CalibrationIncludeText` for the same words. Further checks should tick a device that the file does not fit and expect an empty text with a non-empty placeholder, then tick the right device again and expect the lines back. A folder as the input name should give an empty text without an exception. The test should also confirm that no include file exists before `OkClicked()` is called.

@@ -1,7 +1,8 @@
 /*
  * Asks for a HEX file, a device and an include file name, then has the calibration constants
  * converted from the first into the last. The constructor lays out the numbered steps and binds
- * the Browse buttons to the file dialogs of the UiService; nothing is converted until OkClicked().
+ * the Browse buttons to the file dialogs of the UiService. It also keeps a preview of the include
+ * file's lines up to date with the HEX file and device; nothing is written until OkClicked().
  * That method checks the names, asks before replacing a file, converts, and ends the dialog as
  * accepted or rejected. RunCalibrationDialog() turns that result into the written file's name or
  * an empty text.
@@ -9,12 +10,19 @@
 #include "ide/tools/qt/jxw_gcal_dialog.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -23,6 +31,41 @@
 #include "ide/shell/jxw_message_box.h"
 
 namespace jx::jxw {
+
+namespace {
+
+// What the preview shows for one HEX file and device: the include file's lines or, when there are
+// none, the reason. One of the two is empty.
+struct CalPreview {
+  std::string lines;
+  std::string reason;
+};
+
+// The device whose radio is ticked, for the preview and the conversion alike. checkedId() is -1
+// when no radio is ticked; max() turns that into device 0.
+CalDevice CheckedDevice(const QButtonGroup& devices) {
+  return static_cast<CalDevice>(std::max(0, devices.checkedId()));
+}
+
+// Reads the HEX file INPUT and formats the calibration words of DEVICE. It writes no file.
+CalPreview PreviewCalibration(const std::string& input, CalDevice device) {
+  if (input.empty()) return {"", "The constants found in the .HEX file appear here."};
+  // Half-typed names arrive here too. They often name a folder, which a stream may open but can
+  // not read.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(input, ec)) return {"", "There is no .HEX file of this name."};
+  std::ifstream file(input, std::ios::binary);
+  if (!file) return {"", "The .HEX file can not be opened."};
+  // An empty file leaves the text empty, and the reader below has the message for that.
+  std::ostringstream hex_text;
+  hex_text << file.rdbuf();
+  std::vector<uint16_t> words;
+  std::string error;
+  if (!ReadCalibrationWords(hex_text.str(), CalibrationWindow(device), words, &error)) return {"", error};
+  return {CalibrationIncludeText(device, words), ""};
+}
+
+}  // namespace
 
 CalibrationDialog::CalibrationDialog(ide::UiService& ui, QWidget* parent) : QDialog(parent), ui_(ui) {
   setObjectName("fjxwgcal");
@@ -63,6 +106,14 @@
   devices_->button(0)->setChecked(true);
   choices->addStretch();
   layout->addLayout(choices);
+  // The text is only ever lines of the include file. The placeholder, drawn while there is no
+  // text, gives the reason, so the two can not be mistaken for each other.
+  auto* preview = new QPlainTextEdit(this);
+  preview->setObjectName("preview");
+  preview->setReadOnly(true);
+  preview->setLineWrapMode(QPlainTextEdit::NoWrap);
+  preview->setFixedHeight(110);
+  layout->addWidget(preview);
   label("3. Pick a name for the include file this utility will create");
   label("with the constants.   Mark the part with this  name.");
   QPushButton* browse_out = file_row(outfile_, "outfile", "Button2");
@@ -90,14 +141,25 @@
     auto chosen = ui_.SaveFile({"Save As", "Include file|*.h;*.cal|All files|*.*", 1, "", Latin1Bytes(outfile_->text())});
     if (chosen) outfile_->setText(Latin1(*chosen));
   });
+  auto refresh = [this, preview] {
+    const CalPreview shown = PreviewCalibration(Latin1Bytes(inputfile_->text()), CheckedDevice(*devices_));
+    preview->setPlaceholderText(Latin1(shown.reason));
+    preview->setPlainText(Latin1(shown.lines));
+  };
+  connect(inputfile_, &QLineEdit::textChanged, this, refresh);
+  // A switch toggles two radios, the old one off and the new one on; one refresh is enough.
+  connect(devices_, qOverload<QAbstractButton*, bool>(&QButtonGroup::buttonToggled), this,
+          [refresh](QAbstractButton*, bool checked) {
+            if (checked) refresh();
+          });
+  refresh();
   connect(ok, &QPushButton::clicked, this, [this] { OkClicked(); });
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void CalibrationDialog::OkClicked() {
   std::string error;
-  // checkedId() is -1 when no radio is ticked; max() turns that into device 0.
-  const auto device = static_cast<CalDevice>(std::max(0, devices_->checkedId()));
+  const CalDevice device = CheckedDevice(*devices_);
   // An output that is the input is refused before any question; the one question before the
   // output replaces a file (the save dialog asks none).
   const std::string output = Latin1Bytes(outfile_->text());
